The sale screen tests always answer yes when the screen asks whether to add the service, so a screen that ignored the answer would still pass. We need coverage for an employee who answers no to a service that takes goods from stock. That must sell nothing, write nothing and hold no lock, and the same patient must still be able to buy the service right afterwards.

The comment at the top of this file says that the tests touch the add icon "with every question answered yes". That describes a real gap. The question exists so that an employee can back out of a mistaken touch, but with yes as the only answer the tests cannot tell a screen that obeys the answer from one that asks and then sells regardless. The fixture is ready for the other case: its question recorder stores each text in pytania and returns odpowiedz, which starts as true. A test only has to set that member to false.

I use "Kawa z mlekiem" for patient card "$Z97", because this service draws on two stock items, 4301 and 4302. A service without stock items would only show that the basket stays empty, while this one also shows that no positions are written and no goods are taken. With the answer always yes, this sale takes one unit of each item, and the list shows 11 left. With the answer no, the new test expects "0" basket rows for 97, "0" positions, "0" active locks, and stock still at "40.0000" and "12.0000".

Those counts are read over the second connection, so they show only committed data. A screen that wrote the basket row first and rolled it back after a no would pass them. To catch that, I set the po_wierszu_koszyka hook, which runs once the basket row is written, and expect that it has not fired. The hook captures a local bool by reference. That is safe because the sales that can trigger it all happen inside the test body. I also compare pytania with the one expected question. Without that check, a touch that never reached the question would leave the same empty basket and look like a correct no.

For the banner I only require that it differs from kDodano. What the screen displays after a no is probably just its ordinary prompt, but I have not confirmed that text, and pinning a guess would make the test wrong rather than stricter. The important point is that the screen does not claim a sale that did not happen.

The second half of the test sets odpowiedz back to true and sells the same service to the same patient on the same screen. This pins down that backing out leaves nothing that blocks the next sale. It expects a second question, the hook fired, the success banner, one basket row, and stock at "39.0000" and "11.0000", which is one unit less of each item and not two. It also proves that the hook works, so its silence after the no means something. The base fixture needs no change, since odpowiedz is already a member that a test can set. The opening comment does have to change, because its claim about every question being answered yes stops being true.

@@ -1,6 +1,7 @@
 /*
  * Drives the sale screen as staff use it: a patient card, then a touch on the add icon (column 2)
- * of a service's row, with every question answered yes. Each test then reads the banner and,
+ * of a service's row. Questions are answered yes, except where a test sets odpowiedz to false to
+ * play an employee who backs out of the sale. Each test then reads the banner and,
  * through the second connection, the basket rows in KURACJUSZE_KOSZYK, their stock positions in
  * KURACJUSZE_KOSZYK_POW, stock levels in MAGAZYN and active locks in UNIKATY_AKTYWNE. The second
  * connection also plays another station: it changes data between loading the list and the sale, or
@@ -106,6 +107,35 @@
     EXPECT_EQ(blokady(), "0");
     // the list shows what is left
     EXPECT_TRUE(ekran->lista_u->StoredCell(1, wiersz("Kawa z mlekiem")).contains(">11<"));
+}
+
+TEST_F(KoszykTest, TheQuestionAnsweredNoSellsNothingAndTheNextYesSells)
+{
+    // The hook tells a row never written from one written and rolled back, which the second
+    // connection cannot see.
+    bool wiersz_zapisany = false;
+    ekran->po_wierszu_koszyka = [&wiersz_zapisany] { wiersz_zapisany = true; };
+    odpowiedz = false;
+    sprzedaj("$Z97", "Kawa z mlekiem");
+    // The question was asked, so it is the answer that stopped the sale.
+    EXPECT_EQ(pytania, QStringList{"Czy chcesz dodać wybraną usługę?"});
+    EXPECT_FALSE(wiersz_zapisany);
+    EXPECT_NE(banner(), kDodano);
+    EXPECT_EQ(koszyk(97), "0");
+    EXPECT_EQ(pozycje(), "0");
+    EXPECT_EQ(stan(4301), "40.0000");
+    EXPECT_EQ(stan(4302), "12.0000");
+    EXPECT_EQ(blokady(), "0");
+
+    // The same patient changes their mind: one sale, and one unit of each item taken.
+    odpowiedz = true;
+    sprzedaj("$Z97", "Kawa z mlekiem");
+    EXPECT_EQ(pytania.size(), 2);
+    EXPECT_TRUE(wiersz_zapisany);
+    EXPECT_EQ(banner(), kDodano);
+    EXPECT_EQ(koszyk(97), "1");
+    EXPECT_EQ(stan(4301), "39.0000");
+    EXPECT_EQ(stan(4302), "11.0000");
 }
 
 TEST_F(KoszykTest, AnOptionOfAGroupIsNotTakenAndTwoStoresAreBothBooked)
